When the box's plate thickness T or the screw flight's outer diameter D1 is refused, the dialog only puts the focus back in that box. Users should be told which rule the value breaks, because the rule depends on other boxes. What is accepted or refused must not change.

The T row of the box carries a lower bound of 0 and the predicate thicker_than_half_a_side, and the D1 row of the screw carries a lower bound of 1 and no_flight. Neither row sets a message. CheckKindBoxes shows a row's message before it returns the focus, so without one the user sees only the cursor jump. That is least helpful for these two boxes, because the number in them can look reasonable while the conflict lies in another box.

BoxTest already has a message field, so I can fill it in these rows and leave the shared check alone. One text is enough for T, provided it states the lower bound as well as the half-side limit, because the same message appears for either failure. For D1, no_flight joins two different complaints: D1 < D2 and D1 <= SD. A single text would leave the user to work out which applies. I therefore keep the shaft comparison in no_flight, move the D2 comparison to its own predicate, and give kBoxD a second, test-only row, which the row format allows. That row must directly follow the first, so that D1 is still refused before the pitch is tested.

With SD 100, D1 80 and D2 60, the present check refuses D1 silently; the new one says that D1 must be larger than SD. With SD 100, D1 200 and D2 250, the refusal is also silent today; the first D1 row now passes and the second says that D1 must be at least D2. If both comparisons fail, the SD message comes first. A D1 below 1 also gets a true message: the SD row has already required at least 1, so such a D1 is below SD too.

The extra row has no caption, memory or hand-over, so it neither rewrites the box at set-up nor hands D1 over twice. A test should pin down the message and the focus for each D1 case and for a negative and an excessive T. It should also confirm that D1 equal to D2 and larger than SD still passes without a message. An existing test that expects no message box on these refusals would need checking.

@@ -43,7 +43,9 @@
       {kBoxT,
        "T 板厚",
        &M::BoxItaatu,
-       {.low = 0, .refuses = thicker_than_half_a_side},
+       {.low = 0,
+        .refuses = thicker_than_half_a_side,
+        .message = "T 板厚は0以上、A 横長と B 縦長の半分以下にして下さい。"},
        &Form1::TenkaiItaatu},
       {kBoxSD, "A 横長", &M::BoxA, {.low = 1}, &Form1::TenkaiSD},
       {kBoxD, "B 縦長", &M::BoxB, {.low = 1}, &Form1::TenkaiD},
@@ -54,13 +56,26 @@
 }
 
 // An outer diameter no larger than the shaft leaves no flight to develop.
-bool no_flight(const ScrewMemory& m) { return m.ScrewD1 < m.ScrewD2 || m.ScrewD1 <= m.ScrewSD; }
-
+bool no_flight(const ScrewMemory& m) { return m.ScrewD1 <= m.ScrewSD; }
+
+// D1 is the larger of the two outer diameters, or equal to D2.
+bool smaller_than_d2(const ScrewMemory& m) { return m.ScrewD1 < m.ScrewD2; }
+
+// D1 has two rows, so that each of its rules is refused with its own message.
 const BoxRows<ScrewMemory>& screw_rows() {
   using M = ScrewMemory;
   static const BoxRows<M> k = {
       {kBoxSD, "SD 内径", &M::ScrewSD, {.low = 1}, &Form1::TenkaiSD},
-      {kBoxD, "D1 外径大", &M::ScrewD1, {.low = 1, .refuses = no_flight}, &Form1::TenkaiD},
+      {kBoxD,
+       "D1 外径大",
+       &M::ScrewD1,
+       {.low = 1, .refuses = no_flight, .message = "D1 外径大は SD 内径より大きくして下さい。"},
+       &Form1::TenkaiD},
+      {kBoxD,
+       nullptr,
+       {},
+       {.refuses = smaller_than_d2, .message = "D1 外径大は D2 外径小以上にして下さい。"},
+       {}},
       {kBoxU1, "P  ピッチ", &M::ScrewPitch, {.low = 1}, &Form1::TenkaiU1},
       {kBoxH, "D2 外径小", &M::ScrewD2, {}, &Form1::TenkaiH},
   };
